The unit tests for the private temporary files leave much of what the header promises unchecked. Creation is tried with short texts, two modes and one prefix, and the directory name itself is not checked directly. The deletion cases look at one file, so the loss of a neighbouring file would pass unnoticed. Please cover empty, binary and large data, further modes and prefixes, and a refused owner. Check the directory for a set, empty and unset TMPDIR, add more deletion paths, and make deletion cases notice any unexpected loss. Tests that set the umask should restore it.

The header for these functions makes several separate promises. `TempDir` gives `TMPDIR`, or "/tmp" when the variable is unset or empty. `CreateTempByData` makes one exclusive file, writes the data, sets mode and owner, and sets the name whenever the file exists. `DeleteTempFiles` removes a file or an empty directory inside the temporary directory and does nothing outside it. I want the tests to follow that list, and at present they do so only in part.

The clearest weakness is in the parameterised deletion test. It creates one file at `target`, calls `DeleteTempFiles`, and then checks the error flag and whether `target` still exists. Nothing else under the scratch root is examined. A deletion that removed the right file and also emptied a neighbouring directory would pass each row in which `removed` is true.

Take the row with the path "tmp/veltrane-a". Under the present lines the outcome is judged by two facts: no error, and "tmp/veltrane-a" is gone. Under the new lines I first put a file called "keep" into "tmp", "tmp/sub" and "tmpx", and then record everything below the root. The expected state afterwards is that record minus "tmp/veltrane-a", so "tmp/sub/keep" and "tmpx/keep" have to be there still. If one of them disappears, the set comparison fails and prints both sets.

I build the expected set from the tree as it stands just before the call, and not from a fixed list in each row. A fixed list would repeat the same seven or so names in the table and would have to change whenever the setup does. The rows already carry `removed` and `target`, which is enough to derive the expected result. I keep the direct check on `target` as well, because its failure is the easiest one to read.

The tree listing belongs in the fixture, since creation needs it too. It walks the root recursively and returns the paths relative to it in a `std::set<std::string>`, so directory order does not matter. That costs one more standard header, `<set>`. The relative names have the same form as `target` in the table, which lets `erase(c.target)` work directly.

The table itself also lacks some paths. "tmp/../tmp/veltrane-a" leaves the directory and comes back, so after lexical cleaning it lies inside and must be removed. "tmp/../tmpx/veltrane-a" ends in the sibling that shares the prefix, so the file must stay. "tmp/.." is the parent, which is not inside, so nothing happens and no error comes back. That last point is a real check: the parent has files in it, so an attempt to remove it would fail and set the error.

The fourth new row is a directory with files in it. The header speaks of a file or an empty directory, so "tmp/sub" with "keep" inside cannot be removed, and I expect an error just as for the missing file. I check only that an error is set, not its errno, because the header does not say which one it is. This row comes after the missing file, which makes the comment about "the last case" false, so that comment has to describe the last three rows instead.

For creation I want a table as well, because data, mode and prefix are independent inputs. The test that changes the owner passes the single byte "x" with mode 0640, which says nothing about empty data, zero bytes or a write that the system splits up. The new rows use an empty string, the six bytes "a\0b\r\n\0", and 1 MiB of one letter. With the six-byte text, code that went through a C string would store only "a", and the size check would compare 1 with 6.

The size check is there for a second reason. `FileText` returns an empty string when a file cannot be read, so for empty data a comparison of contents alone could not tell an empty file from an unreadable one. Comparing `st_size` with the length of the data closes that hole. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the large row would otherwise print megabytes.

The mode rows are 0400, 0640 and 0644, and the prefix rows are an empty prefix and one that starts with a dot. I hold the umask at 022 for these, since it takes nothing from any of the modes used, and I do not want the test to depend on the mask it inherits. I leave out a mode such as 0, because an ordinary user could then not read the file back. Each row also checks that the tree holds exactly "tmp" and the one new file, so a leftover from creation would show.

The umask brings up a flaw in the existing owner test. It calls `::umask(022)` and discards the previous value, so the process keeps 022 for whatever runs next. If the test program starts with 077, later tests in the same process run under 022, and the result can depend on their order. A small scope class, in the manner of `ScopedEnv` in the shared test support, puts 077 back when the test ends. I keep it in this fixture because only these tests are known to need it.

A failure after the file has been made deserves a test of its own. When an ordinary user asks for owner 0, the system refuses, so an error must come back. The header says that the name is set whenever the file exists, so I check that any file found in `dir_` is the one named. I deliberately do not demand that a file is left, because the header does not promise that it is kept. Root may change owners freely, so the test is skipped there, the opposite of the skip in the existing owner test.

The test with a missing directory currently stops at the error, its errno and the empty name. An implementation that quietly created "tmp/absent" and then failed for another reason would mostly be caught by the `ENOENT` check, but one that created it and still reported `ENOENT` would not. Comparing the tree with the single entry "tmp" settles that. Next to it I add a direct check of `TempDir`: it returns `dir_` as set by the fixture, and "/tmp" both for an empty and for an unset variable. I do not check `TempDir` with a trailing slash, since the header leaves that spelling open.

For the names of the new creation cases I use `PrintedName` from the parameter name header, which turns "empty data" at index 0 into "0_empty_data". The index keeps the names unique without further care. The deletion suite keeps its own way of making names, so its existing cases can still be selected as before. The new descriptions there only have to stay distinct once other characters become underscores, and they do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "param_names.h"
@@ -29,6 +30,27 @@
     fs::create_directory(dir_);
   }
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+  // Everything below root_, as paths relative to it ("tmp", "tmp/veltrane-a").
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      names.insert(entry.path().string().substr(root_.size() + 1));
+    }
+    return names;
+  }
+
+  // Sets the umask for one scope and puts the old one back, since it would outlive the test.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_;
+  };
 
   // The members below build on one another from top to bottom, so their order must stay.
   ScratchDir scratch_{"unit"};
@@ -73,7 +95,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   passwd* pw = ::getpwnam("nobody");
   if (pw == nullptr) GTEST_SKIP() << "no user nobody";
-  ::umask(022);
+  ScopedUmask mask(022);
   // The umask is fixed to 022 beforehand, which takes nothing from 0640; a stricter inherited mask
   // such as 077 could otherwise cut it to 0600.
   auto [name, err] = CreateTempByData("x", 0640, pw->pw_uid, pw->pw_gid, "veltrane-");
@@ -85,6 +107,62 @@
   EXPECT_EQ(st.st_gid, pw->pw_gid);
 }
 
+TEST_F(TempDirTest, RefusedOwnerGivesAnErrorAndNamesTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may give a file to any owner";
+  auto [name, err] = CreateTempByData("x", 0600, 0, ::getgid(), "veltrane-");
+  EXPECT_TRUE(err);
+  // The file was made before its owner was refused. If it is still there, the caller must learn
+  // its name to be able to delete it.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().string(), name);
+}
+
+// What CreateTempByData is given; the owner is always the user who runs the test.
+struct CreateCase {
+  const char* what;
+  std::string data;
+  mode_t mode;
+  const char* prefix;
+};
+
+void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.what; }
+
+class CreateTempByDataTest : public TempDirTest, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(CreateTempByDataTest, MakesOneFileAsAsked) {
+  const CreateCase& c = GetParam();
+  ScopedUmask mask(022);  // takes nothing from the modes below
+  auto [name, err] = CreateTempByData(c.data, c.mode, ::getuid(), ::getgid(), c.prefix);
+  ASSERT_FALSE(err) << err.text;
+  const std::string start = dir_ + "/" + c.prefix;
+  ASSERT_EQ(name.rfind(start, 0), 0U) << name;
+  EXPECT_GT(name.size(), start.size());
+  // The named file is the only new one, so nothing is left over from making it.
+  EXPECT_EQ(tree(), (std::set<std::string>{"tmp", name.substr(root_.size() + 1)}));
+  struct stat st {};
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_gid, ::getgid());
+  // FileText is also empty for an unreadable file, so the size is checked by itself.
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.data.size());
+  // Not EXPECT_EQ, which would print the large data in full.
+  EXPECT_TRUE(FileText(name) == c.data) << "the contents differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CreateTempByDataTest,
+    ::testing::Values(
+        CreateCase{"empty data", "", 0600, "veltrane-"},
+        CreateCase{"zero bytes and line ends", std::string("a\0b\r\n\0", 6), 0600, "veltrane-"},
+        CreateCase{"large data", std::string(1U << 20, 'v'), 0600, "veltrane-"},
+        CreateCase{"read-only for the owner", "x", 0400, "veltrane-"},
+        CreateCase{"readable by the group", "x", 0640, "veltrane-"},
+        CreateCase{"readable by everyone", "x", 0644, "veltrane-"},
+        CreateCase{"no prefix", "x", 0600, ""},
+        CreateCase{"prefix with a leading dot", "x", 0600, ".veltrane-"}),
+    PrintedName{});
+
 TEST_F(TempDirTest, MissingDirectoryGivesNoName) {
   std::string gone = dir_ + "/absent";
   ::setenv("TMPDIR", gone.c_str(), 1);
@@ -93,6 +171,16 @@
   EXPECT_EQ(err.errnum, ENOENT) << err.text;
   // On failure the name is empty, so there is nothing for the caller to delete.
   EXPECT_EQ(name, "");
+  // The missing directory is not made either.
+  EXPECT_EQ(tree(), std::set<std::string>{"tmp"});
+}
+
+TEST_F(TempDirTest, TempDirFollowsTmpdir) {
+  EXPECT_EQ(TempDir(), dir_);
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(TempDir(), "/tmp");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TempDir(), "/tmp");
 }
 
 TEST_F(TempDirTest, EmptyTmpdirMeansTmp) {
@@ -131,17 +219,23 @@
   fs::create_directories(root_ + "/tmpx");
   std::string target = root_ + "/" + c.target;
   touch(target);
+  // Neighbours in every directory, which no case may remove.
+  for (const char* dir : {"/tmp", "/tmp/sub", "/tmpx"}) touch(root_ + dir + "/keep");
+  std::set<std::string> expected = tree();
+  if (c.removed) expected.erase(c.target);
   std::string tmpdir = dir_ + c.tmpdirSuffix;
   ::setenv("TMPDIR", tmpdir.c_str(), 1);
   // Joined as plain text, so that ".." and doubled slashes reach the function as written.
   Error err = DeleteTempFiles(root_ + "/" + c.path);
   EXPECT_EQ(static_cast<bool>(err), c.error) << err.text;
   EXPECT_EQ(!fs::exists(target), c.removed);
+  EXPECT_EQ(tree(), expected);
 }
 
 // "tmpx/veltrane-a" starts with the same characters as the temporary directory, so comparing bare
-// prefixes would delete it. In the last case the target is only a bystander: the path names a
-// missing file inside, which is an error.
+// prefixes would delete it. In the last three cases the target is only a bystander: the parent
+// directory is not inside and is left alone, while a missing file and a directory with files in
+// it are inside but cannot be removed, which is an error.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeleteTempFilesTest,
     ::testing::Values(
@@ -157,7 +251,11 @@
         DeleteCase{"deep dot-dot escape", "", "tmp/sub/../../outside.json", false, "outside.json", false},
         DeleteCase{"escape with TMPDIR slash", "/", "tmp/../outside.json", false, "outside.json", false},
         DeleteCase{"sibling sharing the prefix", "", "tmpx/veltrane-a", false, "tmpx/veltrane-a", false},
-        DeleteCase{"missing file inside", "", "tmp/veltrane-gone", false, "outside.json", true}),
+        DeleteCase{"dot-dot coming back", "", "tmp/../tmp/veltrane-a", true, "tmp/veltrane-a", false},
+        DeleteCase{"dot-dot into the sibling", "", "tmp/../tmpx/veltrane-a", false, "tmpx/veltrane-a", false},
+        DeleteCase{"parent directory", "", "tmp/..", false, "outside.json", false},
+        DeleteCase{"missing file inside", "", "tmp/veltrane-gone", false, "outside.json", true},
+        DeleteCase{"directory with files in it", "", "tmp/sub", false, "tmp/sub/keep", true}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) {
       std::string n;
       // Test names allow only letters, digits and underscores, so "inside, TMPDIR with a slash"
